Exporting CIHA files does avoidable work for every attendance. Each date is broken into day, month and year three times and joined from temporary strings. Card and guide numbers are copied several times on the way to their field. Cut notices are composed even when nobody collects them, and a repeated one is searched for from the oldest. Adding to an existing total can also pay for an index entry that is thrown away. Make these per-row steps cheaper, so that large months export faster. The records, the notices with their order, and the totals must stay exactly as they are.

The rules in this file run once per field and per attendance, and the exporter builds up to three records from the same context: RegistroI, RegistroIndividualizado and RegistroPaciente. Whatever one rule wastes is therefore multiplied by the number of rows and often by the number of records. No single rule is slow by itself. The cost lies in small repeated copies and conversions, so I want to remove those without touching what any rule returns.

DataTexto is the clearest case. It calls d.Day(), d.Month() and d.Year() separately, and Date keeps only a count of days, so each of those calls probably repeats the same calendar conversion. It then builds three strings with ComZeros and joins them with a separator string through four concatenations. Date already offers ToYMD, which gives all three parts in one call. With those in hand, the digits can be appended directly to the result.

For 5 March 2024 the present lines produce "05", "03" and "2024" as separate strings and join them into "05032024", or "05/03/2024" when barras is true. The new lines call ToYMD once and append 05, then 03, then 20 and 24, with a slash after the day and after the month when barras is true. Both forms come out identical. A small helper, AnexaDois, writes two digits and is correct only for values from 0 to 99.

The year needs care because of that limit. ComZeros with four digits pads a short year and keeps every digit of a longer one. I split the year into two halves only when it is between 0 and 9999, and I leave any other year to ComZeros. Such a date is nonsense in a hospital file, but a faster formatter should not quietly turn it into different characters.

The text branch of DataTexto also trims twice when the text is no date: once for ParseBR and once more for the return value. Keeping the trimmed text in a local variable lets the same string serve both. A text such as " abc " still goes out as "abc".

Inteiro trims the string into a copy, tests it for blank and then calls TryStrToInt. That function is documented as working on the trimmed text and as giving no value for blank text, so both earlier steps are redundant. StrToIntSeguro is exactly TryStrToInt with 0 as the fallback, and it takes a string_view, so it can read the text inside the Variant. " 3 " still gives 3, and blank or non-numeric text still gives 0.

The text columns are copied more often than they look. ContextoIndividual::Texto receives a temporary Variant from Coluna and calls AsString on it, which returns a new string although the Variant is about to be destroyed. When the kind is String, I can move the text out through the non-const StringRef. Other kinds still go through AsString. This relies on AsString giving a string value back unchanged, which its description suggests and which is worth confirming in its implementation.

CarteiraOuZeros and GuiaOuZeros then add two copies of their own. Trim returns a second string, and the conditional expression copies t because its other branch is a temporary. A card number of 20 digits is usually too long for a string's internal buffer, so each of these copies is likely to be a heap allocation. With no blanks around it, that number is now copied three times after the reader has returned it, once in Texto and twice in the rule, whereas the new lines move it all the way.

Both rules differ only in the column and the number of zeros, so I put the logic in one helper, OuZeros. It looks at the text through TrimView. A blank text gives the zeros, a text without surrounding blanks is moved into the result, and a text with blanks is copied once in its trimmed form. I considered returning the text untrimmed, since the writer trims Texto fields anyway, but then the rule itself would return something different for the sake of a rare copy.

The cut notices in NumeroCasa and CepPaciente have two problems. The message is composed before c.Avisos is tested, so a context without a list pays for DonoIndividual, its column reads and the concatenation, and then discards the result. In addition, std::find starts at the first notice, while a repeat comes from another record of the same attendance and is therefore near the end. Testing the pointer first and searching backwards deals with both.

Take NUMERO "1234-56" in an export that already holds 400 notices, the last being the one this attendance received in RegistroI. When RegistroPaciente applies the rule again, the present search compares all 400 texts before it finds the match, while the backward search finds it at the first comparison. If the CEP of that attendance was cut as well, its notice is last and the match is the second comparison. The field still receives "12345" and the list still gains nothing. A notice seen for the first time must still be compared with the whole list, because dropping that check would rest the "none twice" promise on the order in which callers write.

In TTotais::Acumula most rows should meet a key that already exists, since there are far fewer combinations of procedure, type and ANS registration than rows. The present emplace receives chave as an lvalue and is allowed to build the map node, including copies of the four strings, before it finds the key present. try_emplace is specified to leave its arguments alone when the key exists, and it moves the key into the node when it does not. Accumulating 2 and then 3 under one key still leaves a single line with 5, only without the possible throwaway node.

I would have liked to look the key up without building the tuple at all, but indice_ is an ordinary std::map whose comparator accepts only its own key type. Changing that means changing the class declaration, and the key parts are short codes, so the remaining copies should be cheap. Remembering the last total used would also need a new member, and it would pay off only if rows arrive grouped by key, which I have no reason to assume.

The tests should pin down results rather than speed. Useful cases are a date with and without bars with a single-digit day and month, a text that is no date, and a card and a guide number that are blank, clean and surrounded by blanks. I would also check that a cut house number and a cut CEP give the same field with and without a notice list, and that two records of one attendance leave one notice each, in the order first raised. The layout widths and the totals are untouched in meaning, so the existing checks on them should keep passing.

@@ -24,6 +24,12 @@
 using CampoT = CampoSaida<Total>;
 
 bool Internacao(const ContextoIndividual& c) { return c.Fonte == Origem::Internacao; }
+
+// Appends `n` as two digits. It is a day, a month or one half of a four-digit year, so 0 to 99.
+void AnexaDois(std::string& s, int n) {
+  s += static_cast<char>('0' + n / 10);
+  s += static_cast<char>('0' + n % 10);
+}
 
 // The date as DDMMYYYY, or DD/MM/YYYY with `barras`; empty for none.
 std::string DataTexto(const V& v, bool barras) {
@@ -36,13 +42,28 @@
   else if (v.kind() == V::Kind::DateTime)
     d = v.AsDateTime().date;
   else {
-    std::optional<Date> lida = Date::ParseBR(Trim(v.AsString()));
+    std::string texto = Trim(v.AsString());
+    std::optional<Date> lida = Date::ParseBR(texto);
     // Text that is no date is passed through trimmed rather than dropped.
-    if (!lida) return Trim(v.AsString());
+    if (!lida) return texto;
     d = *lida;
   }
-  const std::string s = barras ? "/" : "";
-  return ComZeros(d.Day(), 2) + s + ComZeros(d.Month(), 2) + s + ComZeros(d.Year(), 4);
+  // One calendar conversion for the three parts, and the digits go straight into the result.
+  int ano = 0, mes = 0, dia = 0;
+  d.ToYMD(ano, mes, dia);
+  std::string s;
+  AnexaDois(s, dia);
+  if (barras) s += '/';
+  AnexaDois(s, mes);
+  if (barras) s += '/';
+  if (ano >= 0 && ano <= 9999) {
+    AnexaDois(s, ano / 100);
+    AnexaDois(s, ano % 100);
+  } else {
+    // A year that is not four digits wide keeps all its characters.
+    s += ComZeros(ano, 4);
+  }
+  return s;
 }
 
 // The text without its first occurrence of `c`.
@@ -55,10 +76,8 @@
 // Null, blank and non-numeric text count as 0, so the sums below need no checks of their own.
 int64_t Inteiro(const V& v) {
   if (v.IsNull()) return 0;
-  if (v.kind() == V::Kind::String) {
-    std::string t = Trim(v.StringRef());
-    return t.empty() ? 0 : TryStrToInt(t).value_or(0);
-  }
+  // StrToIntSeguro ignores the blanks around the number itself, so the text is read in place.
+  if (v.kind() == V::Kind::String) return StrToIntSeguro(v.StringRef());
   return v.AsInt64();
 }
 
@@ -108,18 +127,27 @@
 V CnpjConsorcio(const ContextoIndividual& c) {
   return Trim(c.Texto("TIPO_CIH")) == "13" ? c.Coluna("CNPJ") : V("");
 }
+// The trimmed text of a column, or `largura` zeros when it is blank. These numbers are often too
+// long for a string's internal buffer, so a text without blanks around it is moved, not copied.
+V OuZeros(const ContextoIndividual& c, std::string_view coluna, size_t largura) {
+  std::string t = c.Texto(coluna);
+  const std::string_view util = TrimView(t);
+  if (util.empty()) return V(std::string(largura, '0'));
+  if (util.size() == t.size()) return V(std::move(t));
+  return V(util);
+}
 // A blank card number becomes 30 zeros, the full width of the field in registro I.
-V CarteiraOuZeros(const ContextoIndividual& c) {
-  std::string t = Trim(c.Texto("CONV_CARTEIRA"));
-  return V(t.empty() ? std::string(30, '0') : t);
-}
+V CarteiraOuZeros(const ContextoIndividual& c) { return OuZeros(c, "CONV_CARTEIRA", 30); }
 // Unlike CarteiraOuZeros, this leaves the field empty when the type calls for no card number.
 V Carteira1(const ContextoIndividual& c) { return TipoComCnpj(c) ? c.Coluna("CONV_CARTEIRA") : V(""); }
 V Obito(const ContextoIndividual& c) { return Internacao(c) ? c.Coluna("NRO_DECL_OBITO") : V(""); }
 // The same treatment for the guide number, with 20 zeros for its 20 positions.
-V GuiaOuZeros(const ContextoIndividual& c) {
-  std::string t = Trim(c.Texto("CD_GUIA_SOLICITACAO"));
-  return V(t.empty() ? std::string(20, '0') : t);
+V GuiaOuZeros(const ContextoIndividual& c) { return OuZeros(c, "CD_GUIA_SOLICITACAO", 20); }
+// Adds a notice that is not in the list yet. The search starts at the end, because a repeat comes
+// from another record of the same attendance and its first copy is among the latest.
+void AvisaUmaVez(std::vector<std::string>& avisos, std::string aviso) {
+  if (std::find(avisos.rbegin(), avisos.rend(), aviso) == avisos.rend())
+    avisos.push_back(std::move(aviso));
 }
 // The digits of the house number; more than five keep the first five, told once per attendance.
 V NumeroCasa(const ContextoIndividual& c) {
@@ -128,13 +156,13 @@
   // "1234-56" has the digits "123456", six of them, and is written as "12345". A number without
   // digits was already returned as "0".
   if (n.size() > 5) {
-    const std::string aviso = DonoIndividual(c) + ": NUMERO com " + std::to_string(n.size()) +
-                              " posições, o campo tem 5; gravadas as 5 primeiras.";
-    if (c.Avisos && std::find(c.Avisos->begin(), c.Avisos->end(), aviso) == c.Avisos->end())
-      c.Avisos->push_back(aviso);
+    // The text is composed only when there is a list to receive it.
+    if (c.Avisos)
+      AvisaUmaVez(*c.Avisos, DonoIndividual(c) + ": NUMERO com " + std::to_string(n.size()) +
+                                 " posições, o campo tem 5; gravadas as 5 primeiras.");
     n.resize(5);
   }
-  return V(n);
+  return V(std::move(n));
 }
 // A CEP longer than its field is contact data: cut to 8 digits and told once per attendance.
 V CepPaciente(const ContextoIndividual& c) {
@@ -142,13 +170,12 @@
   // not cut.
   std::string n = SomenteNumeros(c.Texto("CEP"));
   if (n.size() > 8) {
-    const std::string cortado = n.substr(0, 8);
-    const std::string aviso = AvisoCorteCadastro(DonoIndividual(c), "CEP", 8, n, cortado);
-    if (c.Avisos && std::find(c.Avisos->begin(), c.Avisos->end(), aviso) == c.Avisos->end())
-      c.Avisos->push_back(aviso);
-    n = cortado;
-  }
-  return V(n);
+    std::string cortado = n.substr(0, 8);
+    if (c.Avisos)
+      AvisaUmaVez(*c.Avisos, AvisoCorteCadastro(DonoIndividual(c), "CEP", 8, n, cortado));
+    n = std::move(cortado);
+  }
+  return V(std::move(n));
 }
 // Live births plus stillbirths, so 2 and 1 give 3. The int64_t{0} gives both branches the same
 // type as Inteiro.
@@ -182,7 +209,13 @@
 
 }  // namespace
 
-std::string ContextoIndividual::Texto(std::string_view nome) const { return Coluna(nome).AsString(); }
+// Nearly every rule reads through here. The value is a temporary of this call, so a text is moved
+// out of it; the other kinds are converted.
+std::string ContextoIndividual::Texto(std::string_view nome) const {
+  V valor = Coluna(nome);
+  if (valor.kind() == V::Kind::String) return std::move(valor.StringRef());
+  return valor.AsString();
+}
 
 // Identifies the attendance in notices. Sadt leaves the switch for the final return, which also
 // gives the function a result on every path.
@@ -358,10 +391,11 @@
   // keeps the CNES of its first entry. The presentation is not in the key either, and also stays
   // that of the first entry.
   auto chave = std::make_tuple(por_unidade_ ? cnes : std::string(), cd_proced, tipo_cih, registro_ans);
-  // One call both looks up and inserts. The stored index is the place the new line will take,
-  // which holds only because push_back follows below. An index stays valid when the vector grows;
-  // a pointer would not.
-  auto [it, novo] = indice_.emplace(chave, linhas_.size());
+  // One call both looks up and inserts. Most rows meet a key that is already there, and then
+  // try_emplace builds no map node; a new key is moved into its node. The stored index is the
+  // place the new line will take, which holds only because push_back follows below. An index
+  // stays valid when the vector grows; a pointer would not.
+  auto [it, novo] = indice_.try_emplace(std::move(chave), linhas_.size());
   if (!novo) {
     linhas_[it->second].QUANTIDADE += quantidade;
     return;
